QFlowLayout ignores the layout settings that Qt already records. Rows always start at the left, even when the parent widget is right-to-left. An item given a vertical alignment still sits at the top of a row with taller items. An alignment set on the layout itself moves nothing. Rows should run from the right in a right-to-left widget, items should honour top, centre and bottom alignment within their row, and the layout's own alignment should position the rows in the spare space. Wrapping, measured heights and default left-to-right placement must stay as they are.

The loop in arrangeItems decides an item's final position the moment it reaches that item. In Mode::Place it calls item->setGeometry with QPoint(x, y) and the item's size hint, then moves x on and raises rowHeight. Nothing in that step reads the item's alignment, the layout's alignment or the direction of the parent widget.

For item alignment, the cause is the order of the work. Centring or bottom-aligning an item needs the height of its row, and rowHeight is only final once the row is complete. When a short item comes first and a tall one follows, the short one has already been placed against the top. The position therefore has to wait until the row closes.

The layout's own alignment has the same difficulty in the horizontal direction, because the spare width of a row is known only after its last item. In the vertical direction the spare height is known only after all the rows. Right-to-left direction could be handled item by item, but it has to combine with the other two, so it belongs in the same step.

I keep the single walk and let it collect the current row. Each collected cell holds the item, its logical x and its hint. When the wrap condition fires, and once more after the loop, the collected cells go to a file-local placeRow together with a band that covers the row. The wrap test, the gaps and the height arithmetic do not change, so the measured height stays identical to today's for any width.

The alternative is a separate placement pass with its own wrapping loop. I reject it because the comment at the top of the file gives the reason for the shared walk: measured height and placed rows come from the same arithmetic. A second loop would give that up. Collecting cells only in Mode::Place keeps measuring free of side effects, since placeRow then receives an empty list and does nothing.

Another option is to hand each item a rectangle as tall as the row and let the item align itself. That would stretch widgets without an alignment, which get exactly their hint today, and a spacer would simply keep the taller rectangle. Working out the offset here treats widgets, spacers and nested layouts alike, and every item still receives its hint as its size.

For the mirroring I work in left-to-right coordinates throughout and apply QStyle::visualRect to the finished rectangle, with the row's band as the bounding rectangle. The band spans the area inside the margins, so the margins stay on their physical sides and only the contents flip. The direction comes from parentWidget(). A layout without a widget above it has no direction to ask for, so it keeps left to right.

A horizontal alignment needs care under right-to-left. In Qt, AlignLeft and AlignRight swap sides there unless AlignAbsolute is set. QStyle::visualAlignment resolves this to a physical side, and I then compare it with the side where a row ends: left in right-to-left, right otherwise. With no horizontal flag, visualAlignment yields the starting side, so rows begin at their natural edge.

Take a rectangle at the origin, 200 wide and 100 high, with no margins, gaps of 10 and two items of 40x20 and 50x30. Today they land at (0, 0) and (50, 0) whatever is set. With AlignBottom on the first item, its spare height is 30 − 20 = 10, so it moves to (0, 10), and with AlignVCenter it moves to (0, 5). In a right-to-left parent and without alignments, the items land at (160, 0) and (100, 0).

The same two items form a row 100 wide, which leaves 100 spare. AlignRight on the layout in a left-to-right widget puts them at x 100 and 150, and AlignHCenter puts them at 50 and 100. AlignBottom on the layout works with a measured height of 30 and therefore moves the row down by 70. In each of these cases heightForWidth(200) still returns 30.

The layout's vertical alignment belongs in setGeometry, because the total height must be known before the first row is placed. heightForWidth already provides that figure with the margins included, and translating the rectangle moves every row by the same amount. The extra measuring walk runs only when the alignment asks for centre or bottom. geometry() is unaffected, since QLayout::setGeometry still receives the original rectangle.

Overflow must not turn into a shift in the wrong direction. When a row is wider than the area, or the rows are taller than the rectangle, the spare length is negative and the offset is zero. The content then begins at its usual starting edge and runs over the far one, as it does today in the left-to-right case. In right-to-left an over-wide item begins at the right and overflows on the left. A trailing item of zero width, such as a hidden widget, does not count towards the row's width, so the gap before it does not push an end-aligned row away from its edge.

The existing callers build the layout with explicit gaps such as 20 and 10. They probably set no alignment, but this still has to be checked. Without alignments and in a left-to-right widget, both offsets are zero and visualRect returns its input, so the items receive the same rectangles as today. AlignBaseline has no special treatment and leaves an item at the top, where it sits now.

Tests should pin down mixed-height rows with each vertical alignment, including a short item that precedes the tall one, and a wrapped second row, which proves that each row uses its own height and y. They should also cover right-to-left with unequal margins, the layout's alignment in both directions, AlignAbsolute under right-to-left, and an over-wide item that keeps its starting edge. A last check should compare heightForWidth before and after setting the alignments, because the measured height must not depend on them.

@@ -2,14 +2,70 @@
  * Flows items into rows with one walk, arrangeItems, that serves both sides of Qt's
  * height-for-width dialogue: heightForWidth runs it to measure, setGeometry to move the items.
  * Measured height and placed rows thus come from the same arithmetic, and a change to the wrapping
- * reaches both. Gaps are worked out anew for each item on each walk, so a changed style or parent
- * spacing counts at the next one.
+ * reaches both. Items are moved a row at a time, once the row's height and width are known, since
+ * alignment needs both. Positions are worked out left to right and mirrored last. Gaps are worked
+ * out anew for each item on each walk, so a changed style or parent spacing counts at the next one.
  */
 #include "UI/Common/QFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled; x is its left edge before the row is aligned and mirrored.
+struct RowCell {
+    QLayoutItem* item;
+    int x;
+    QSize hint;
+};
+
+// The part of a spare length that goes before the content. Content longer than its space has a
+// negative spare length: it keeps its starting edge and overflows at the far one.
+int leadingSpace(int spare, bool centred, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (centred)
+        return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    return leadingSpace(spare, alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+}
+
+// Counted from the edge where rows start, which is the right one in a right-to-left widget.
+int horizontalOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // visualAlignment names the physical side and respects AlignAbsolute; without a horizontal flag
+    // it names the starting side.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag endSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return leadingSpace(spare, visual.testFlag(Qt::AlignHCenter), visual.testFlag(endSide));
+}
+
+// Moves the items of a finished row. The band is as wide as the area inside the margins and as high
+// as the row; alignment is the layout's own, while each item brings its vertical one.
+void placeRow(const QList<RowCell>& row, const QRect& band, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Trailing items without width, such as hidden widgets, do not widen the row.
+    int rowEnd = band.x();
+    for (const RowCell& cell : row) {
+        if (cell.hint.width() > 0)
+            rowEnd = cell.x + cell.hint.width();
+    }
+    const int shift = horizontalOffset(alignment, direction, band.x() + band.width() - rowEnd);
+    for (const RowCell& cell : row) {
+        const int drop = verticalOffset(cell.item->alignment(), band.height() - cell.hint.height());
+        const QRect logical(QPoint(cell.x + shift, band.y() + drop), cell.hint);
+        cell.item->setGeometry(QStyle::visualRect(direction, band, logical));
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget* parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -72,7 +128,12 @@
 {
     // The base class keeps rect, which geometry() answers from.
     QLayout::setGeometry(rect);
-    arrangeItems(rect, Mode::Place);
+    // Spare height stays below the rows unless the layout's own alignment asks otherwise; only then
+    // do the rows have to be measured first.
+    int drop = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        drop = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    arrangeItems(rect.translated(0, drop), Mode::Place);
 }
 
 bool QFlowLayout::hasHeightForWidth() const
@@ -82,7 +143,8 @@
 
 int QFlowLayout::heightForWidth(int width) const
 {
-    // The zero height does no harm: the walk wraps on the width alone.
+    // The zero height does no harm: the walk wraps on the width alone. Alignment and direction do
+    // not matter here either, as they move items without changing any row's height.
     return arrangeItems(QRect(0, 0, width, 0), Mode::Measure);
 }
 
@@ -90,6 +152,11 @@
 {
     const QMargins margins = contentsMargins();
     const QRect effective = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    // A layout that sits on no widget has no direction to follow and runs left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row, which wait here until the row is complete.
+    QList<RowCell> row;
     int x = effective.x();
     int y = effective.y();
     // Zero also marks a row that has taken nothing yet, so an item too wide for any row stays
@@ -104,6 +171,9 @@
         int nextX = x + hint.width() + horizontalGap;
         // The trailing gap need not fit; nothing wraps while the row has no height yet.
         if (x + hint.width() > effective.right() && rowHeight > 0) {
+            // y and rowHeight still describe the finished row, so it is placed before they change.
+            placeRow(row, QRect(effective.x(), y, effective.width(), rowHeight), alignment(), direction);
+            row.clear();
             x = effective.x();
             // The gap between rows is that of the item opening the new row. With width 100, gaps
             // of 10 and three 40x20 items, the third would end at 140, so it moves to y 30 and the
@@ -113,12 +183,15 @@
             nextX = x + hint.width() + horizontalGap;
             rowHeight = 0;
         }
-        // The modes differ only here; measuring moves nothing.
+        // The modes differ only here: measuring collects no cells, so placeRow gets an empty row
+        // and moves nothing.
         if (mode == Mode::Place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowCell{item, x, hint});
         x = nextX;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps the last row, so it is placed here.
+    placeRow(row, QRect(effective.x(), y, effective.width(), rowHeight), alignment(), direction);
     // y already holds rect's offset and the top margin, so the offset is taken off and only the
     // bottom margin added: rect at 200, margins of 5 and one row of 20 give 205 + 20 - 200 + 5 =
     // 30.
